The XML benchmarks time only clean files. Their header comment says the serialiser's figure includes the report log, yet the settings and large texts give the loader next to nothing to report, so a slowdown in reporting would go unseen.

Please also time both files in a damaged but still well-formed state, with some fields missing and some values out of range, beside the bare parse of the same text. Serialiser results should show the error count and log size of a load. A benchmark whose loader cannot read its clean text completely should fail instead of giving a figure.

The header comment of this benchmark says that the serialiser's figure covers the parse, each field read with its range check, and the report log. The first two are true. The third is true only in name, because the texts contain nothing that a loader would complain about.

The large file shows this clearly. The Id of an item is its index, from 0 to 4999, and LoadLarge accepts 0 to 1000000. Its Mass starts at 10.0 and rises by 0.01 per item, so it ends at 59.99 against a limit of 1000. The settings file is the same: tweaks end at 2079 under a limit of 5000, and Fov runs from 60 to 79 inside 1 to 170. The log therefore probably holds little more than its opening and closing lines.

That leaves a real path unmeasured. The serialiser never stops at a failure: it reports, leaves a missing field at its current value, and carries on. It also collects report lines in a buffer and appends them to the log in batches, because a damaged file reports at nearly every field and one append per line made long logs slow. A regression there would not move any of the present figures.

A second weakness lies in the loaders. LoadSettings and LoadLarge return void and drop the result of each Serialise call. If a text and its loader drift apart, the benchmark times a load full of missing fields and prints it as a normal figure. The comment above BM_Serialiser_Large admits that the compiler cannot check the pairing.

I give both text builders a Condition, either Intact or Damaged, and keep one builder per file. Separate builders for damaged texts would repeat the nesting and the counts, which are exactly what has to agree with the loaders. With one builder the damage is a few expressions, and an intact text comes out as it does now, since the drop subtracted from a tweak is then 0 and the names are the old ones.

The damage has to be well-formed XML. If I broke the markup, Open would probably refuse the document and the loader would never run, so only the parser's failure path would be timed. I use two kinds of damage instead: attributes under a name the loader does not ask for, and values outside the range it passes. Misspelling a name rather than leaving the attribute out keeps the text about the same size, so bytes per second stays comparable between the two states.

In the settings file, even tweaks are misspelled and odd ones are lowered by 9000. Tweak 3 is written today as 21 and loads as 21. In the damaged text it is -8979, which is below the limit of -1000, so the serialiser warns and clamps it. Tweak 4 is written under xTweak4 while the loader asks for mTweak4, so it is reported missing and value stays 0.0f. The largest odd tweak, 297, becomes 2079 - 9000 = -6921, still well below the limit, so each odd tweak is out of range. Each Fov starts at 360 instead of 60, above the limit of 170.

In the large file, item 7 has Id 7 and Mass 10.07 today. Damaged, its Id is -8, below the minimum of 0, and its mass sits under xMass, so the loader does not find Mass. That makes two bad fields in each of 5000 items, or 10000 in a load, against 320 in the settings file. The serialiser stops growing its log at 1 MiB but still counts reports, so the large case may come close to that limit, depending on how long each line is.

To make the results readable I show two counters, errors and log_bytes. One would not be enough: a clamped value is a warning, and as far as I can tell only errors are counted, so out-of-range values would show up in the log size alone. A timing that changes can then be set against a log that grew, which tells a slower logger from a more talkative one.

These figures come from one load before the timed loop, in LoadOnce. Measuring the log means walking its whole length with strlen, and doing that in each iteration would add the cost of the measurement to the thing being measured. The extra load runs once per call of the benchmark function, next to building the text, which is already outside the timing. Debug echo is switched off before it, so the reports of a damaged load do not reach standard error.

The same load checks the pairing. Both loaders now return whether the calls that enter objects and read fields succeeded, and LoadLarge also requires exactly kItems items. They combine results with &=, so a failed field does not stop the ones after it from being read, and the sequence of calls is the same as before. An intact text must load completely and a damaged one must not; otherwise SkipWithError names the mismatch. Since that happens before the loop, the loop does not run, and the function still reaches the line that restores the echo.

The check has limits that I accept. For a damaged text it only says that something failed, not that exactly the intended fields did. I could compare a count of failed fields, but that depends on whether a clamped value makes Serialise return false, which I would have to confirm first. The missing fields alone are enough to make the result false, so the check does not rest on that question.

I also pass the text builder as a template argument beside the loader, so the harness builds the text from the same Condition that it checks against. Passing a finished text and a condition separately would allow a damaged text to be labelled intact. The TinyXML side needs only the text, so ParseWithTinyXml keeps its signature, and each damaged serialiser benchmark gets a bare parse of the same damaged text beside it.

The four existing benchmark names stay, so their results can still be compared with earlier ones; the new ones end in Damaged. What deserves pinning down is that all four intact benchmarks run without being skipped, that log_bytes is clearly larger for a damaged text than for its intact form, and that pairing LoadLarge with SettingsText gives the mismatch message, because there is no Item to enter.

@@ -2,11 +2,14 @@
 // of the same text: a settings-sized file (a few hundred tweak values) and a
 // large data file (thousands of objects with lists and child composites).
 // The serialiser's figure includes the parse, every field read with its
-// range check, and the report log.
+// range check, and the report log. Damaged forms of both files, with missing
+// fields and values out of range, show what the reports cost; the counters
+// "errors" and "log_bytes" give the error count and log size of one load.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int kItems = 5000;
 constexpr int kListLength = 16;
 
+// An intact text gives its loader everything it asks for. A damaged one is still well-formed XML
+// of about the same size, but some attributes have a name the loader does not ask for and some
+// values lie outside its range, so that loading it makes many reports.
+enum class Condition { Intact, Damaged };
+
 // The values formatted here stay below 10000 in size, so "%f" needs at most 12 characters, as in
 // "-2499.500000".
 std::string Number(const char* format, double value) {
@@ -37,27 +45,36 @@
 
 // "Settings/Settings.xml"-like: one object of tweak values and a few objects
 // with vectors.
-std::string SettingsText() {
+std::string SettingsText(Condition condition) {
+  const bool damaged = condition == Condition::Damaged;
   std::string text = "<Root FileVersion=\"1.0000000\">\n  <Tweaks";
   for (int i = 0; i < kTweaks; ++i) {
     // Every third tweak is written as a whole number and the rest with decimals: 3 gives "21", 4
     // gives "1.480000". The largest, 297 * 7 = 2079, is inside the range LoadSettings checks.
-    text +=
-        " mTweak" + std::to_string(i) + "=\"" + (i % 3 == 0 ? std::to_string(i * 7) : Number("%f", i * 0.37)) + "\"";
+    // Damaged, the even tweaks are misnamed and the odd ones fall below that range.
+    const char* prefix = damaged && i % 2 == 0 ? " xTweak" : " mTweak";
+    const int drop = damaged && i % 2 != 0 ? 9000 : 0;
+    text += prefix + std::to_string(i) + "=\"" +
+            (i % 3 == 0 ? std::to_string(i * 7 - drop) : Number("%f", i * 0.37 - drop)) + "\"";
   }
   text += " />\n";
   for (int i = 0; i < 20; ++i) {
-    text += "  <Camera" + std::to_string(i) + " Fov=\"" + Number("%f", 60.0 + i) + "\">\n    <Offset X=\"" +
+    // LoadSettings takes 1 to 170.
+    const double fov = (damaged ? 360.0 : 60.0) + i;
+    text += "  <Camera" + std::to_string(i) + " Fov=\"" + Number("%f", fov) + "\">\n    <Offset X=\"" +
             Number("%f", i * 0.5) + "\" Y=\"1.5000000\" Z=\"-4.0000000\" />\n  </Camera" + std::to_string(i) + ">\n";
   }
   return text + "</Root>\n";
 }
 
-std::string LargeText() {
+std::string LargeText(Condition condition) {
+  // Damaged, every item has a negative Id, which LoadLarge does not accept, and a misnamed Mass.
+  const bool damaged = condition == Condition::Damaged;
+  const std::string mass = damaged ? "xMass" : "Mass";
   std::string text = "<Root FileVersion=\"1.0000000\">\n";
   for (int i = 0; i < kItems; ++i) {
-    text += "  <Item Name=\"item_" + std::to_string(i) + "\" Id=\"" + std::to_string(i) + "\" Mass=\"" +
-            Number("%f", 10.0 + i * 0.01) + "\" Enabled=\"true\" Curve=\"";
+    text += "  <Item Name=\"item_" + std::to_string(i) + "\" Id=\"" + std::to_string(damaged ? -1 - i : i) + "\" " +
+            mass + "=\"" + Number("%f", 10.0 + i * 0.01) + "\" Enabled=\"true\" Curve=\"";
     // Sixteen numbers from 0 to 1.875, with a comma before each but the first. That is 158
     // characters an item, about 790 KB over the 5000 items.
     for (int k = 0; k < kListLength; ++k) text += (k ? ", " : "") + Number("%f", k * 0.125);
@@ -67,27 +84,29 @@
   return text + "</Root>\n";
 }
 
-void LoadSettings(cXMLSerialiser& s) {
-  s.BeginObject("Tweaks", cSerialiser::kObjectPlain);
+// The loaders carry on past a failure and return whether everything they asked for was there.
+bool LoadSettings(cXMLSerialiser& s) {
+  bool complete = s.BeginObject("Tweaks", cSerialiser::kObjectPlain);
   char name[32];
   for (int i = 0; i < kTweaks; ++i) {
     strnformat(name, sizeof name, "mTweak%d", i);
     float value = 0.0f;
-    s.Serialise(name, &value, -1000.0f, 5000.0f);
+    complete &= s.Serialise(name, &value, -1000.0f, 5000.0f);
   }
   s.EndObject("Tweaks");
   for (int i = 0; i < 20; ++i) {
     strnformat(name, sizeof name, "Camera%d", i);
-    s.BeginObject(name, cSerialiser::kObjectPlain);
+    complete &= s.BeginObject(name, cSerialiser::kObjectPlain);
     float fov = 0.0f;
     cVector3 offset{};
-    s.Serialise("Fov", &fov, 1.0f, 170.0f);
-    s.Serialise("Offset", &offset);
+    complete &= s.Serialise("Fov", &fov, 1.0f, 170.0f);
+    complete &= s.Serialise("Offset", &offset);
     s.EndObject(name);
   }
-}
-
-void LoadLarge(cXMLSerialiser& s) {
+  return complete;
+}
+
+bool LoadLarge(cXMLSerialiser& s) {
   // Kept outside the loop so that each item passes on the pointer left by the one before, and the
   // single delete[] frees what the last call left. If there is no Item it stays null, which
   // delete[] accepts.
@@ -97,27 +116,64 @@
   char itemName[32];
   // BeginObject enters the first Item and NextSibling moves along the rest, so one EndObject after
   // the last closes the whole walk.
-  if (s.BeginObject("Item", cSerialiser::kObjectPlain)) {
+  bool complete = s.BeginObject("Item", cSerialiser::kObjectPlain);
+  int items = 0;
+  if (complete) {
     do {
       int32_t id = 0;
       float mass = 0.0f;
       bool enabled = false;
       cVector3 pos{};
-      s.Serialise("Name", itemName);
-      s.Serialise("Id", &id, 0, 1000000);
-      s.Serialise("Mass", &mass, 0.0f, 1000.0f);
-      s.Serialise("Enabled", &enabled);
-      s.Serialise("Curve", &curve, &count);
-      s.Serialise("Pos", &pos);
+      complete &= s.Serialise("Name", itemName);
+      complete &= s.Serialise("Id", &id, 0, 1000000);
+      complete &= s.Serialise("Mass", &mass, 0.0f, 1000.0f);
+      complete &= s.Serialise("Enabled", &enabled);
+      complete &= s.Serialise("Curve", &curve, &count);
+      complete &= s.Serialise("Pos", &pos);
+      ++items;
     } while (s.NextSibling("Item"));
     s.EndObject("Item");
   }
   delete[] curve;
-}
-
-template <void (*Loader)(cXMLSerialiser&)>
-void LoadThroughSerialiser(benchmark::State& state, std::string text) {
+  return complete && items == kItems;
+}
+
+struct LoadFigures {
+  bool mOpened = false;
+  bool mComplete = false;  // what the loader returned
+  int32_t mErrors = 0;
+  size_t mLogBytes = 0;
+};
+
+// One load outside the timing: measuring the log walks all of it, which the timed loop must not pay.
+template <bool (*Loader)(cXMLSerialiser&)>
+LoadFigures LoadOnce(std::string& text) {
+  LoadFigures figures;
+  cFixedMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()), static_cast<int32_t>(text.size()),
+                            kOpenRead);
+  cXMLSerialiser serialiser(&stream, cSerialiser::TextLog, 1.0f);
+  figures.mOpened = serialiser.Open();
+  if (!figures.mOpened) return figures;
+  figures.mComplete = Loader(serialiser);
+  serialiser.Close();
+  figures.mErrors = serialiser.GetErrorCount();
+  if (const char* log = serialiser.GetLogText()) figures.mLogBytes = std::strlen(log);
+  return figures;
+}
+
+template <bool (*Loader)(cXMLSerialiser&), std::string (*Text)(Condition)>
+void LoadThroughSerialiser(benchmark::State& state, Condition condition) {
+  std::string text = Text(condition);
   Platform::SetDebugEcho(false);
+  // An error set here keeps the timed loop from running.
+  const LoadFigures figures = LoadOnce<Loader>(text);
+  if (!figures.mOpened) {
+    state.SkipWithError("the text did not load");
+  } else if (figures.mComplete != (condition == Condition::Intact)) {
+    state.SkipWithError("the loader and the text do not match");
+  }
+  state.counters["errors"] = static_cast<double>(figures.mErrors);
+  state.counters["log_bytes"] = static_cast<double>(figures.mLogBytes);
   for (auto _ : state) {
     // A new stream and serialiser in each iteration start again from the first byte, with no
     // errors carried over.
@@ -144,17 +200,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Serialiser_Settings(benchmark::State& state) { LoadThroughSerialiser<LoadSettings>(state, SettingsText()); }
+// The loader and the text must be from the same pair; the compiler can't check that, but the
+// untimed load of an intact text does.
+void BM_Serialiser_Settings(benchmark::State& state) {
+  LoadThroughSerialiser<LoadSettings, SettingsText>(state, Condition::Intact);
+}
 BENCHMARK(BM_Serialiser_Settings);
 
-void BM_TinyXml_Settings(benchmark::State& state) { ParseWithTinyXml(state, SettingsText()); }
+void BM_TinyXml_Settings(benchmark::State& state) { ParseWithTinyXml(state, SettingsText(Condition::Intact)); }
 BENCHMARK(BM_TinyXml_Settings);
 
-// The loader and the text must be from the same pair; the compiler can't check that.
-void BM_Serialiser_Large(benchmark::State& state) { LoadThroughSerialiser<LoadLarge>(state, LargeText()); }
+void BM_Serialiser_SettingsDamaged(benchmark::State& state) {
+  LoadThroughSerialiser<LoadSettings, SettingsText>(state, Condition::Damaged);
+}
+BENCHMARK(BM_Serialiser_SettingsDamaged);
+
+void BM_TinyXml_SettingsDamaged(benchmark::State& state) { ParseWithTinyXml(state, SettingsText(Condition::Damaged)); }
+BENCHMARK(BM_TinyXml_SettingsDamaged);
+
+void BM_Serialiser_Large(benchmark::State& state) {
+  LoadThroughSerialiser<LoadLarge, LargeText>(state, Condition::Intact);
+}
 BENCHMARK(BM_Serialiser_Large)->Unit(benchmark::kMillisecond);
 
-void BM_TinyXml_Large(benchmark::State& state) { ParseWithTinyXml(state, LargeText()); }
+void BM_TinyXml_Large(benchmark::State& state) { ParseWithTinyXml(state, LargeText(Condition::Intact)); }
 BENCHMARK(BM_TinyXml_Large)->Unit(benchmark::kMillisecond);
 
+void BM_Serialiser_LargeDamaged(benchmark::State& state) {
+  LoadThroughSerialiser<LoadLarge, LargeText>(state, Condition::Damaged);
+}
+BENCHMARK(BM_Serialiser_LargeDamaged)->Unit(benchmark::kMillisecond);
+
+void BM_TinyXml_LargeDamaged(benchmark::State& state) { ParseWithTinyXml(state, LargeText(Condition::Damaged)); }
+BENCHMARK(BM_TinyXml_LargeDamaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
